Icons from ActionIcon and AppIcon are only drawn well when the view asks for a shape like the picture's own and paints without magnification. A wide or tall area stretches the picture, and the alignment passed to QIcon::paint has no effect. When the painter's world transform enlarges the drawing, the icon is a small bitmap blown up. We want icons to keep their proportions, follow the requested alignment, and stay sharp under ordinary magnification, in disabled and selected looks too. A pixmap request of another shape may return a smaller pixmap. Requests in the picture's own shape should return what they do today.

TSvgIconEngine takes every size it is given literally. Its actualSize returns the requested size, and its pixmap passes that size straight to RenderSvg. The action images are 16 x 16 at their natural size, so any request that is not square distorts them. The fault is in the engine's answers to QIcon and not in the SVG files.

The alignment problem has the same cause. QIcon::paint asks the engine for actualSize of the target rectangle, places a rectangle of that size according to the alignment, and hands the result to the engine's paint. Because actualSize claims the whole rectangle, no free space is left to align in. Painting an action icon into a 40 x 16 rectangle with centre alignment therefore gives paint the full 40 x 16, and the picture comes out two and a half times too wide.

The blur has a different cause. The present paint computes its bitmap size from the device pixel ratio alone and ignores the painter's world transform. If a painter on a device with ratio 1 has been scaled by 3, an icon drawn into a 16 x 16 rectangle becomes a 16 x 16 bitmap spread over 48 x 48 device pixels. For a vector source that loss is unnecessary, since RenderSvg can produce the larger bitmap directly.

For the proportions, the engine needs to know the picture's natural size. QSvgRenderer::defaultSize supplies it, and SvgIcon is a good place to read it, because InitTarnelResources has already run there and the file can be opened. I pass it to the constructor next to the path, and clone passes it on as well, so a copied icon answers the same way as the first one. actualSize then scales the natural size into the requested bounds with Qt::KeepAspectRatio.

With that, the 40 x 16 request gives an actualSize of 16 x 16 for an action image. QIcon::paint centres it with 12 units free on either side, or moves it to an edge if the caller asks for that. A direct pixmap request for 40 x 16 returns a 16 x 16 pixmap instead of a stretched 40 x 16 one. QIcon documents that a pixmap may be smaller than the requested size, so I prefer this to padding the pixmap with transparent margins, which would also contradict actualSize.

I do not fit the rectangle a second time inside paint. QIcon::paint has already gone through actualSize, and QSize::scaled works in whole pixels. For a picture that is not square, a second fit could lose another pixel or so to rounding. This means paint and pixmap need slightly different things: pixmap fits first, while paint wants exactly the size it computes. The shared part, rendering plus the disabled or selected look, therefore moves into a function of its own that both of them call.

For sharpness, I considered rendering the SVG straight onto the caller's painter. That would be exact at any zoom, but the disabled and selected looks come from generatedIconPixmap, which works on a pixmap, so those modes would need the bitmap path anyway. Overlapping shapes would also show through each other when the painter is partly transparent, which a finished bitmap avoids. Choosing a better bitmap resolution keeps one path for all the modes.

The resolution becomes the device pixel ratio multiplied by the enlargement of the world transform. I measure that enlargement as the longer of the two transformed unit vectors, using std::hypot on m11 with m12 and on m21 with m22. Reading m11 alone would be wrong for a rotated painter, because a quarter turn makes it zero. With the vector lengths, a pure rotation counts as 1, and a scale of 3 gives a 48 x 48 bitmap for the 16 x 16 rectangle in the example above.

The factor needs limits on both sides. Below 1 I leave the resolution as it is today, so a shrinking transform never produces an empty bitmap. Above 8 I stop growing, because an extreme zoom would otherwise allocate an enormous pixmap for one icon. At a scale of 20, a 16 x 16 rectangle on a device with ratio 1 gets a 128 x 128 bitmap stretched over 320 x 320 pixels. That is softer than a perfect rendering, but far better than the 16 x 16 bitmap used now.

Once the transform does more than translate, bitmap pixels and device pixels may not line up exactly, for instance under rotation or unequal scaling. In that case I turn on SmoothPixmapTransform for the draw call, and I save and restore the painter around it so that the caller's hints are untouched. Under plain translation the hint stays as the caller set it, so ordinary widget painting keeps its present pixels.

Existing callers should see no difference. The main window requests action icons at 16 x 16 with a device pixel ratio, and the application icon is requested at square sizes. A square picture scaled into a square keeps the full size. I expect the application icon to be square, but its SVG should be checked for that. If a file yields no usable natural size, the requested bounds are returned as they are now. GutterGlyph calls RenderSvg directly, and I leave that function alone, because the glyph's fixed width and height are part of its contract.

Tests should pin down the geometry and the resolution separately. An action icon asked for 40 x 16 should report 16 x 16 from both actualSize and pixmap, and painting it left-aligned into such a rectangle should leave the right part of the image transparent. A painter scaled by 3 should give nearly the same picture as a 48 x 48 pixmap of the same icon, in normal and disabled modes. A copied icon should give the same sizes, and the painter's render hints should be unchanged after painting.

@@ -1,6 +1,7 @@
 // AppImages: SVG resources rendered through Qt's SVG module. The icon
 // engine draws at whatever size and scale a view asks, so toolbars and menus
-// get sharp pictures on high-DPI screens without a bitmap per size.
+// get sharp pictures on high-DPI screens without a bitmap per size. Icons keep
+// their proportions in any rectangle and follow the painter's magnification.
 #include "views/AppImages.h"
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -60,47 +63,89 @@
     return pixmap;
 }
 
-// An icon engine over one SVG file. Disabled and selected looks come from
-// the application style, as for any other icon.
+// The most a painter's world transform may enlarge an icon's bitmap. Beyond
+// it the bitmap is stretched, so a deep zoom does not allocate a huge one.
+constexpr qreal MaxIconZoom = 8.0;
+
+// The largest size inside bounds with the proportions of natural, at least
+// one pixel a side. A picture without a size of its own fills the bounds.
+QSize FitPicture(QSize natural, QSize bounds)
+{
+    if (natural.isEmpty() || bounds.isEmpty())
+        return bounds;
+    return natural.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Bitmap pixels per painter unit: the device pixel ratio times the
+// enlargement of the world transform, measured on its longer unit vector so
+// that a rotation alone counts as 1.
+qreal PainterScale(const QPainter& painter)
+{
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform world = painter.worldTransform();
+    const qreal zoom = std::max<qreal>(std::hypot(world.m11(), world.m12()),
+                                       std::hypot(world.m21(), world.m22()));
+    return ratio * std::clamp<qreal>(zoom, 1.0, MaxIconZoom);
+}
+
+// An SVG file at exactly size device pixels in the look of an icon mode.
+// Disabled and selected looks come from the application style, as for any
+// other icon.
+QPixmap RenderIcon(const QString& file, QSize size, QIcon::Mode mode)
+{
+    QPixmap image = RenderSvg(file, size, 1.0);
+    if (mode == QIcon::Normal || mode == QIcon::Active || image.isNull())
+        return image;
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return app->style()->generatedIconPixmap(mode, image, &option);
+    }
+    return image;
+}
+
+// An icon engine over one SVG file and the natural size of its picture.
 class TSvgIconEngine : public QIconEngine {
 public:
-    explicit TSvgIconEngine(QString file) : File_(std::move(file)) {}
+    TSvgIconEngine(QString file, QSize natural) : File_(std::move(file)), Natural_(natural) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    // QIcon::paint has fitted and aligned rect through actualSize already.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap image = pixmap(rect.size() * scale, mode, state);
+        const qreal scale = PainterScale(*painter);
+        QPixmap image = RenderIcon(File_, rect.size() * scale, mode);
         image.setDevicePixelRatio(scale);
+        painter->save();
+        if (painter->worldTransform().type() > QTransform::TxTranslate)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(rect, image);
+        painter->restore();
     }
 
     // Sizes are device pixels here: QIcon asks for size times the device
     // pixel ratio on a high-DPI screen and sets the ratio itself.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        QPixmap image = RenderSvg(File_, size, 1.0);
-        if (mode == QIcon::Normal || mode == QIcon::Active || image.isNull())
-            return image;
-        if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            return app->style()->generatedIconPixmap(mode, image, &option);
-        }
-        return image;
+        return RenderIcon(File_, FitPicture(Natural_, size), mode);
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new TSvgIconEngine(File_); }
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        return FitPicture(Natural_, size);
+    }
+    QIconEngine* clone() const override { return new TSvgIconEngine(File_, Natural_); }
     QString key() const override { return QStringLiteral("TSvgIconEngine"); }
 
 private:
     QString File_;
+    QSize Natural_;
 };
 
 QIcon SvgIcon(const char* file)
 {
     InitTarnelResources();
-    return QIcon(new TSvgIconEngine(QString::fromLatin1(file)));
+    const QString path = QString::fromLatin1(file);
+    return QIcon(new TSvgIconEngine(path, QSvgRenderer(path).defaultSize()));
 }
 
 }  // namespace
